An open conference page goes stale. Once it has loaded, a booked conference can get a new subject, start time or participants in the conference controller, yet the window keeps the old details until it is opened again or a participant's card changes. The same happens on booked and finished pages when the personal contacts are loaded or synchronised, although numbers without an account are looked up there. A loaded page should follow these changes by itself, through the delayed refresh it already has, without coming to the front. Otherwise users act on outdated details.

The page is filled from a single event: `kPageLoaded` calls `Fill`, which reads the conference through `MakePage` and hands the result to the view with `InitConfRecordInfo`. After that the window shows a snapshot. `ScheduleRefresh` can renew it, and in this program two things ask for that: a second `Open` of the same id and a changed card of a participant. A change in the conference itself is not among them, and neither is a change in the personal contacts.

Both sources already announce their changes. `ICtrl_Conf` emits `ConfUpdated` when the full information of one conference has arrived and is in its table, and `MemberStateChanged` when a participant of a known conference changed. `ILocalContactsCtrl` emits `ContactsLoadedSignal` after the stored contacts are read and `SyncEndedSignal` when a pushed archive has been dealt with. So the cause is simply that the page does not listen, and no polling is needed.

Take a booked page for id `8` whose subject is "Plan". The controller receives new full information with the subject "Review" and emits `ConfUpdated`. Today that starts nothing, so the window goes on showing "Plan", and `m_subject` also stays "Plan" because `Fill` is what assigns it. With the change, the signal matches id `8` and `ScheduleRefresh` arms its timer. 100 ms later `Fill` passes "Review" to the view and stores it in `m_subject`.

The second example is a finished conference with a participant known only by the number 6001. `FindMemberContact` finds no contact for 6001 when the page loads, so the page probably shows the bare number. A synchronisation then brings in a contact with exactly that number. Today the page does not react. Afterwards `SyncEndedSignal` leads to a new `Fill`, which repeats the lookup and can use the contact's name.

The obvious shape would be more handler methods on `ConfRecordPresenter`, connected next to its other signals. That means declaring them in the class, and I want to keep this change inside the implementation. A small class in the unnamed namespace, `ConfRecordWatch`, can own the connections instead. It receives a callback, and because the lambda `[this] { ScheduleRefresh(); }` is written inside a member function, it may call the private method.

I also considered having the watch call `Open` again for the id, since that is public and refreshes. It is wrong here, because a second `Open` brings the window to the front as well. A background change must not pull a window over whatever the user is doing. Going straight to `ScheduleRefresh` gives only the refresh.

The watch should start when the page loads, not when the presenter is constructed. Before `kPageLoaded` there is nothing on the page to renew, and a refresh at that moment could send data to a page that is not ready for it. Nothing is lost by waiting, because the `Fill` that follows in the same case reads the current state. The page may conceivably load twice, so starting a watch for a presenter that already has one has to do nothing.

For a booked page I match on the id, which is the same decimal serial number that keys the controller's table. `ConfUpdated` carries a `ConfInfo` with `Id`, and `MemberStateChanged` carries an event with `Id`, so an update for conference `7` leaves the page of `8` alone. The contacts signals carry no argument, so any open page refreshes on them. `SyncEndedSignal` also fires when the contacts were not replaced. That costs one redundant fill per page, which is acceptable.

I deliberately leave `ConfListRefreshed` out. It reports that the server's own-conference list replaced the table, and the record for that reply is described as coming without participants. A refresh at that point could empty the participant list on screen until the full information follows. `ConfUpdated` is the signal that promises full information, so it is the safe one to react to.

A finished conference is different. Its history record is settled, and `RecordsChanged` reports saving, deleting and pinning, none of which gives an open page something new to show. So a page of kind 1 listens only to the contacts. If a booked conference disappears from the table while a refresh is pending, `MakePage` returns false and `Fill` returns before touching the view, so the window keeps its last content.

Participant events can come in bursts, for example while a conference is being set up. `ScheduleRefresh` already absorbs this: if `m_refreshTimer` still exists, a further request returns immediately. Ten participant events inside one delay therefore cause one `Fill`. Some events will concern a state that the page probably does not display, and they still cost a refresh. I accept that instead of keeping a second copy of the participants just to compare them.

Lifetime needs the most care. The lambda captures the presenter, so the watch must be gone before the presenter is. The destructor stops it before the timers are killed, which means no signal can arm a new refresh timer behind the cleanup. The watch disconnects only from a module that `GetExistingModule` still reports as the same object, because a module may have been taken down first. In the signal handlers, calling the callback is the last thing the watch does.

The watches sit in a table keyed by the presenter's address, with plain pointers that the destructor deletes. Owning pointers in a static table would run the watch destructors at program exit, when the module registry may already be destroyed, and those destructors query it. The key is the presenter and not the conference id, so a presenter can only ever stop its own watch. An address that is reused later starts clean, because its entry was erased. Some comments speak only of card changes or of refresh requests in general, and they should mention the new source too.

A test should load a booked page, change the conference in a fake controller, emit `ConfUpdated`, and expect one more `InitConfRecordInfo` with the new subject after the delay and no `ActiveWindow`. It should also check that another id causes no refresh, that several signals within the delay cause a single fill, and that signals before `kPageLoaded` do nothing. For kind 1, `SyncEndedSignal` should refresh the page. Finally, emitting every watched signal after `Close` must reach nobody.

@@ -2,12 +2,15 @@
  * Runs the windows that each show one conference, booked (kind 0) or past, with one presenter per
  * conference id in a table. Open creates the presenter and its view; once the page has loaded,
  * Fill has MakePage read the conference and hands the result to the view. User events arrive in
- * OnViewEvent, and those that open a picker go through the short timer of StartAction. Refresh
- * requests share another timer, so several of them cause one Fill. Close deletes the presenter,
+ * OnViewEvent, and those that open a picker go through the short timer of StartAction. A refresh is
+ * asked for by a second Open, by a changed card and, once the page has loaded, by ConfRecordWatch.
+ * These requests share another timer, so several of them cause one Fill. Close deletes the presenter,
  * often from within its own handlers, so no member may be touched after it.
  */
 #include "Presenter/Conf/ConfRecordPresenter.h"
 
+#include <functional>
+#include <map>
 #include <new>
 #include <utility>
 
@@ -49,6 +52,78 @@
     return contacts ? contacts->FindContactByNumber(number) : nullptr;
 }
 
+// Tells a loaded page that something it shows has changed elsewhere: the booked conference in the
+// conference controller, or the personal contacts that its numbers are looked up in. Each change
+// calls `changed`, which asks for a refresh.
+class ConfRecordWatch {
+public:
+    ConfRecordWatch(const CString& id, int kind, std::function<void()> changed)
+        : m_id(id), m_changed(std::move(changed)) {
+        // The record of a finished conference is settled, so a history page follows the contacts
+        // only. ConfListRefreshed is left out on purpose: the list it reports has no participants,
+        // and ConfUpdated comes with the full information.
+        if (kind == 0 && (m_conf = GetModule<ICtrl_Conf>())) {
+            m_conf->ConfUpdated.Connect(this, &ConfRecordWatch::OnConfUpdated);
+            m_conf->MemberStateChanged.Connect(this, &ConfRecordWatch::OnMemberStateChanged);
+        }
+        if ((m_contacts = GetModule<ILocalContactsCtrl>())) {
+            m_contacts->ContactsLoadedSignal.Connect(this, &ConfRecordWatch::OnContactsChanged);
+            m_contacts->SyncEndedSignal.Connect(this, &ConfRecordWatch::OnContactsChanged);
+        }
+    }
+
+    ~ConfRecordWatch() {
+        // As in the presenter: a stored pointer is used only if it is still the registered module.
+        if (m_conf && GetExistingModule<ICtrl_Conf>() == m_conf) {
+            m_conf->ConfUpdated.Disconnect(this, &ConfRecordWatch::OnConfUpdated);
+            m_conf->MemberStateChanged.Disconnect(this, &ConfRecordWatch::OnMemberStateChanged);
+        }
+        if (m_contacts && GetExistingModule<ILocalContactsCtrl>() == m_contacts) {
+            m_contacts->ContactsLoadedSignal.Disconnect(this, &ConfRecordWatch::OnContactsChanged);
+            m_contacts->SyncEndedSignal.Disconnect(this, &ConfRecordWatch::OnContactsChanged);
+        }
+    }
+
+    ConfRecordWatch(const ConfRecordWatch&) = delete;
+    ConfRecordWatch& operator=(const ConfRecordWatch&) = delete;
+
+private:
+    // The controller reports every conference; only the one of the page counts.
+    void OnConfUpdated(const ConfInfo& conf) {
+        if (conf.Id == m_id) m_changed();
+    }
+    void OnMemberStateChanged(const MemberStateEvent& event, const ConfMember&, int) {
+        if (event.Id == m_id) m_changed();
+    }
+    void OnContactsChanged() { m_changed(); }
+
+    CString m_id;
+    std::function<void()> m_changed;
+    ICtrl_Conf* m_conf = nullptr;
+    ILocalContactsCtrl* m_contacts = nullptr;
+};
+
+std::map<const ConfRecordPresenter*, ConfRecordWatch*>& ConfRecordWatches() {
+    // Plain pointers here too: the presenter's destructor deletes its watch. Nothing is left to be
+    // destroyed at program exit, when the modules may be gone.
+    static std::map<const ConfRecordPresenter*, ConfRecordWatch*> watches;
+    return watches;
+}
+
+// Does nothing when the presenter has a watch already (its page loaded again).
+void StartConfRecordWatch(const ConfRecordPresenter* presenter, const CString& id, int kind,
+                          std::function<void()> changed) {
+    ConfRecordWatch*& watch = ConfRecordWatches()[presenter];
+    if (!watch) watch = new ConfRecordWatch(id, kind, std::move(changed));
+}
+
+void StopConfRecordWatch(const ConfRecordPresenter* presenter) {
+    auto it = ConfRecordWatches().find(presenter);
+    if (it == ConfRecordWatches().end()) return;
+    delete it->second;
+    ConfRecordWatches().erase(it);
+}
+
 // A participant with an account.
 ConfRecordListItem ConfRecordUserItem(const CString& jid, const CString& callNumber) {
     ConfRecordListItem item;
@@ -151,6 +226,8 @@
     // Removes the entry only if it is this presenter's own; after Close it is already gone.
     if (auto it = ConfRecordTable().find(m_id); it != ConfRecordTable().end() && it->second == this) ConfRecordTable().erase(it);
     LivePresenterSet::Remove(this);
+    // Stopped before the timers are killed, so that no change can arm a refresh after that.
+    StopConfRecordWatch(this);
     // A timer still running would call back into a deleted presenter, so both are killed if they
     // exist.
     for (int* id : {&m_actionTimer, &m_refreshTimer})
@@ -190,7 +267,11 @@
 
 void ConfRecordPresenter::OnViewEvent(int code, void* argument) {
     switch (code) {
-    case IConfRecordView::kPageLoaded: Fill(); break;
+    case IConfRecordView::kPageLoaded:
+        // Changes are watched from here on; this Fill takes in whatever happened before.
+        StartConfRecordWatch(this, m_id, m_kind, [this] { ScheduleRefresh(); });
+        Fill();
+        break;
     case IConfRecordView::kClose: Close(m_id); break;
     case IConfRecordView::kCreateGroup:
         // The ids are copied now because PickGroup runs later, when the view's argument may be
@@ -227,8 +308,8 @@
 }
 
 void ConfRecordPresenter::ScheduleRefresh() {
-    // Without a timer module the page is filled at once. Otherwise three card changes within the
-    // delay lead to one Fill.
+    // Without a timer module the page is filled at once. Otherwise three changes within the delay,
+    // be it of a card, the conference or the personal contacts, lead to one Fill.
     if (!m_timer) return Fill();
     // one refresh pending takes in every request meanwhile
     if (m_refreshTimer != -1 && m_timer->Exists(m_refreshTimer)) return;
@@ -291,7 +372,8 @@
     m_memberIds.clear();
     ConfRecordPageInfo info;
     // On failure the window keeps what it showed, but the id list is now empty, so card changes
-    // cause no refresh until a later Fill succeeds.
+    // cause no refresh until a later Fill succeeds. On a booked page ConfRecordWatch asks for one
+    // when the conference's full information arrives again.
     if (!MakePage(m_id, m_kind, info, m_memberIds)) return;
     m_subject = info.subject;
     if (m_view) m_view->InitConfRecordInfo(info);
